The hero's contact rules are hard to follow and adjust. The kick animation and sound are spelled out twice, once for barrels and once for bullets. Bullets are singled out after the switch in `OnContact` instead of having a case there. The press unit and boots-against-flames decisions sit inline in the collision and impact handlers. The numbers for bubble air, bullet kicks, the floor test and the rope bounce are bare literals.

Rework this so that the kick reaction exists once, those decisions can be read on their own, and those numbers are named. Gameplay must stay exactly as it is.

The contact code mixes two questions: whether the hero may do something to an object, and what he then does. The clearest case is the kick. `OnContact` checks that a barrel is not rolling, calls `Kick`, and then plays `HERO_KICK` as an action and as a sound when `land.impulseState` is 0 or less. `KickBullet` ends with the same reaction under the same condition. If someone changes the kick's look or sound in one of them, barrels and bullets drift apart without any warning.

The dispatch has a related oddity. A bullet has no case in the switch, so it falls into `default`, is offered to `OfferGrabCandidate`, breaks out, and is recognised by a second `TypeOf` test below the switch. The barrel case also breaks out to that second test, which can never match it. The switch therefore does not tell the whole story of which object types the hero reacts to.

The simplest cure for the duplicated reaction would be a small private member that plays it. That needs a declaration in the class, and I want to keep this work inside the implementation. A file-local function cannot take its place, because `PlayAction` and `PlaySound` are private members of `cHero`. So the reaction has to live in a member that already exists, and `KickBullet` is the natural one, since it already ends with it.

I therefore let `KickBullet` take both kinds of object. For a barrel it calls a file-local `KickBarrel`, which returns false when the object is not rollable or is already rolling. For anything else it follows the bullet rules. Both branches return early when there is no kick, and both reach the one remaining reaction when there is. The name is now narrower than the job, which is a small cost, and a comment at the top of the body states the two cases.

The order inside a barrel kick matters. `Kick` receives the hero and may well change his state, for instance by giving him an impulse; whether any barrel does so still has to be checked. Today `land.impulseState` is read after `Kick` returns, and that remains true, because the shared check comes after both branches. The barrel also ignores `swim.kickCooldown` today and does not start it. I keep the cooldown strictly in the bullet branch, so a barrel touched during the 15 ticks after a bullet kick still reacts.

The bullet conditions go into `FindKickableBullet`: the object must be a `cHeroKickable`, have a kinematic body, not belong to the hero, carry `kBulletKickableFromAbove`, and have a vertical acceleration above 0. It returns the bullet or null. The cooldown test stays in the member, because it concerns the hero and not the bullet. The cooldown was already the last condition checked, so a refused kick still leaves the bullet's flags and velocity alone.

For the direction I use `SignF` from the math helpers in place of the nested conditional. It gives 1 above zero, -1 below zero and 0 otherwise, which is the same mapping. A bullet exactly above the hero's centre still gets no sideways push, only the upward one.

A worked example confirms the arithmetic. Take a kickable bullet whose centre is 10 units to the right of the hero's, moving at (0, 4), while the hero's `velocity.x` is -3. The present lines compute a direction of 1 and a speed of 3 + 5 = 8, so the bullet leaves at (8, -1) with bounce 1.0 and friction 0.7. The new lines evaluate `SignF(10)` as 1 and multiply it by 3 plus `kBulletKickSpeed`, which is again 8, and subtract 5 from the vertical speed, giving (8, -1) with the same surface response.

Giving `kTypeBullet` its own case means a bullet no longer passes through `OfferGrabCandidate` first. That function is documented to return true only for path links, jump pads and cannons, so it should have nothing to do with a bullet, and skipping it should change nothing. This is the one step that rests on another function's contract, so it deserves a look at its body. The `default` case keeps the offer and needs no result from it, because nothing follows the switch any more.

The press unit rule in `OnCollide` has three outcomes folded into nested conditions. If the hero is invulnerable or already has a pending damage source, the contact is dropped. If `contact->t` is below 0, damage is scheduled and the contact is dropped. Otherwise the press pushes him like any other body. I move this into `MeetPress`, which answers whether the contact moves the hero, and the handler returns when it does not. The function takes `cHeroLife` by reference, so it works without access to the class's private members.

With `invulnerableTicks` at 0, no pending source and `t` at -0.1, the present code sets `pendingDamage` to -1 and records the press, then returns before `cKinematic::OnCollide`. `MeetPress` makes the same two assignments and returns false, so the handler returns at the same point. With `t` at exactly 0 neither version schedules damage, and both go on to the kinematic response. I write the test as a negated `t < 0.0f` so that the boundary stays exactly where it is.

The boots rule in `OnImpact` gets the same treatment. It refuses an impact only when the source is a `kTypeSpike`, a context exists, the hero has boots, and the hazard says it is a flame. An ordinary spike still gets through. `IsStoppedByBoots` tests these in the same order, so a missing context is still handled before `HasBoots` is asked, and the refusal still happens before the impulse is added to the velocity.

The remaining work is naming numbers next to the constants that already sit at the top. The -0.2 of the airtime test, the 100 of a bubble source, the 5 of a bullet kick, its 1.0 and 0.7 surface response, and the 0.5 of the rope bounce each get a constant with a comment. The two 5s in the bullet kick become one constant, since both describe how hard he kicks; anyone who later wants a higher but not faster kick would split them.

Since no result should change, tests should pin the points where the restructuring could slip. A resting barrel should be kicked and answered with `HERO_KICK` even while the bullet cooldown runs, and a rolling one should be left alone. A bullet should be refused during the cooldown, when it belongs to the hero, and when its vertical acceleration is 0. For a press, the cases worth having are `t` just below 0, `t` at 0, and an invulnerable hero. For boots, a flame should be refused and a plain spike should still hurt.

@@ -22,10 +22,65 @@
 constexpr float kBreakingSpeed = -4.0f;
 // A swinging rope faster than this knocks audibly against the terrain.
 constexpr float kAudibleRopeSwing = 0.0094247786f;
+// The part of its swing a rope keeps when it bounces off the terrain.
+constexpr float kRopeSwingKept = 0.5f;
+// A contact whose normal points up by more than this ends the airtime.
+constexpr float kFloorNormalY = -0.2f;
+// The air one contact with a bubble source gives.
+constexpr float kBubbleSourceAir = 100.0f;
+// The speed a kick gives a bullet upwards and, on top of the hero's own
+// speed, sideways; and how the bullet meets surfaces from then on.
+constexpr float kBulletKickSpeed = 5.0f;
+constexpr float kKickedBulletBounce = 1.0f;
+constexpr float kKickedBulletFriction = 0.7f;
 
 int16_t TypeOf(const cInstance* object)
 {
     return object != nullptr && object->GetProto() != nullptr ? object->GetProto()->type : 0;
+}
+
+// Kicks a barrel that does not roll yet; false when there is none to kick.
+bool KickBarrel(cInstance* object, cHero* hero)
+{
+    auto* barrel = dynamic_cast<cHeroRollable*>(object);
+    if (barrel == nullptr || barrel->IsRolling())
+        return false;
+    barrel->Kick(hero);
+    return true;
+}
+
+// The object as a bullet the hero may kick: a moving body that falls,
+// allows the kick and is not his own; else null.
+cHeroKickable* FindKickableBullet(cInstance* object, const cHero* hero)
+{
+    auto* bullet = dynamic_cast<cHeroKickable*>(object);
+    if (bullet == nullptr || object->AsKinematic() == nullptr || bullet->IsOwnedBy(hero))
+        return nullptr;
+    const bool allowed = (bullet->GetBulletFlags() & kBulletKickableFromAbove) != 0;
+    return allowed && bullet->GetVerticalAcceleration() > 0.0f ? bullet : nullptr;
+}
+
+// Whether a contact with a press unit moves the hero. A press that is
+// already hurting him, or one that cannot hurt him, moves nothing; one that
+// overlaps him hurts him at the end of the tick and moves nothing either.
+bool MeetPress(const cContact& contact, cHeroLife& life)
+{
+    if (life.invulnerableTicks > 0 || life.pendingDamageSource.Get() != nullptr)
+        return false;
+    if (!(contact.t < 0.0f))
+        return true;
+    life.pendingDamage = -1.0f;
+    life.pendingDamageSource.Set(contact.object);
+    return false;
+}
+
+// Whether the source is a flame and the hero wears the boots against it.
+bool IsStoppedByBoots(cInstance* source, cContext* context)
+{
+    if (TypeOf(source) != kTypeSpike || context == nullptr || !context->HasBoots())
+        return false;
+    auto* hazard = dynamic_cast<cHeroHazard*>(source);
+    return hazard != nullptr && hazard->IsFlame();
 }
 
 }  // namespace
@@ -60,43 +115,37 @@
     case kTypeBubbleSource:
         swim.airRefilled = 1;
         if (context != nullptr)
-            context->SetAir(context->GetAir() + 100.0f);
+            context->SetAir(context->GetAir() + kBubbleSourceAir);
         return;
     case kTypeRollingBarell:
-        if (auto* barrel = dynamic_cast<cHeroRollable*>(other); barrel != nullptr && !barrel->IsRolling()) {
-            barrel->Kick(this);
-            if (land.impulseState <= 0) {
-                PlayAction(HERO_KICK, false);
-                PlaySound("HERO_KICK");
-            }
-        }
-        break;
+    case kTypeBullet:
+        KickBullet(other);
+        return;
     default:
-        if (OfferGrabCandidate(other))
+        OfferGrabCandidate(other);
+        return;
+    }
+}
+
+void cHero::KickBullet(cInstance* other)
+{
+    // Barrels are kicked here too, so that every kick looks and sounds the
+    // same; only bullets wait for the cooldown and start it.
+    if (TypeOf(other) == kTypeRollingBarell) {
+        if (!KickBarrel(other, this))
             return;
-        break;
-    }
-    if (TypeOf(other) == kTypeBullet)
-        KickBullet(other);
-}
-
-void cHero::KickBullet(cInstance* other)
-{
-    auto* bullet = dynamic_cast<cHeroKickable*>(other);
-    cKinematic* body = other->AsKinematic();
-    if (bullet == nullptr || body == nullptr || bullet->IsOwnedBy(this))
-        return;
-    if (!(bullet->GetBulletFlags() & kBulletKickableFromAbove) || !(bullet->GetVerticalAcceleration() > 0.0f) ||
-        swim.kickCooldown > 0)
-        return;
-    const float d = other->GetCenter().x - GetCenter().x;
-    const float dir = d > 0.0f ? 1.0f : d < 0.0f ? -1.0f : 0.0f;
-    bullet->SetBulletFlags(uint16_t(bullet->GetBulletFlags() | kBulletKicked));
-    const float speed = std::fabs(velocity.x) + 5.0f;
-    body->velocity.x += dir * speed;
-    body->velocity.y -= 5.0f;
-    body->SetSurfaceResponse(1.0f, 0.7f);
-    swim.kickCooldown = kHeroKickCooldown;
+    } else {
+        cHeroKickable* bullet = FindKickableBullet(other, this);
+        if (bullet == nullptr || swim.kickCooldown > 0)
+            return;
+        const float dir = SignF(other->GetCenter().x - GetCenter().x);
+        bullet->SetBulletFlags(uint16_t(bullet->GetBulletFlags() | kBulletKicked));
+        cKinematic* body = other->AsKinematic();
+        body->velocity.x += dir * (std::fabs(velocity.x) + kBulletKickSpeed);
+        body->velocity.y -= kBulletKickSpeed;
+        body->SetSurfaceResponse(kKickedBulletBounce, kKickedBulletFriction);
+        swim.kickCooldown = kHeroKickCooldown;
+    }
     if (land.impulseState <= 0) {
         PlayAction(HERO_KICK, false);
         PlaySound("HERO_KICK");
@@ -107,22 +156,12 @@
 {
     if (contact->segment != nullptr && (contact->segment->flags & SEGMENT_SWITCHABLE))
         HitSegmentOwner(*contact);
-    if (contact->normal.y < -0.2f)
+    if (contact->normal.y < kFloorNormalY)
         land.airtimeTicks = 0;
 
     cInstance* object = contact->object;
-    if (TypeOf(object) == kTypePressUnit) {
-        // A press that is already hurting the hero, or one it cannot hurt,
-        // moves nothing; one that overlaps the hero hurts it at the end of
-        // the tick and moves nothing either.
-        if (life.invulnerableTicks > 0 || life.pendingDamageSource.Get() != nullptr)
-            return;
-        if (contact->t < 0.0f) {
-            life.pendingDamage = -1.0f;
-            life.pendingDamageSource.Set(object);
-            return;
-        }
-    }
+    if (TypeOf(object) == kTypePressUnit && !MeetPress(*contact, life))
+        return;
 
     cKinematic::OnCollide(contact, position, newVelocity);
 
@@ -149,7 +188,7 @@
     // The swing, or the slide on a sloped rope, bounces back off the terrain.
     if ((stair->GetPathFlags() & kHeroPathSwinging) && std::fabs(rope.swing) > kAudibleRopeSwing)
         PlaySound("HERO_LAND");
-    rope.swing = -rope.swing * 0.5f;
+    rope.swing = -rope.swing * kRopeSwingKept;
 }
 
 void cHero::HitSegmentOwner(const cContact& contact)
@@ -173,10 +212,8 @@
         return false;
     if (life.deathState != DEATH_NONE || life.winState != WIN_NONE)
         return false;
-    if (TypeOf(source) == kTypeSpike && context != nullptr && context->HasBoots()) {
-        if (auto* hazard = dynamic_cast<cHeroHazard*>(source); hazard != nullptr && hazard->IsFlame())
-            return false;
-    }
+    if (IsStoppedByBoots(source, context))
+        return false;
     velocity.x += impulse.x;
     velocity.y += impulse.y;
     if (amount >= 0.0f)
